Taking the tick baseline and listing the changed ticks both build the full identifying key of every entry in the table, child entries too. Capturing never looks at those keys, and listing needs them only for entries whose enable state differs. The app captures the whole table again and again, while a user usually changes few ticks, so nearly all of that copying is wasted. Keys should be built only for the entries on the path of a reported tick. Reading child entries, here and when applying ticks, should not take shared ownership of their arrays. The resulting ticks, their order and their paths must stay the same.

The walk in forEachEntry keeps a vector of EntryKey as its path. For each dictionary element it pushes entryKeyOf(*auEntry), calls the visitor with that path, descends into the children, and pops the key again. An EntryKey holds the stored description bytes in an optional plist::Data and two std::string members for name and maker. Making one therefore means copying a byte vector and two strings, which probably costs several heap allocations for an entry with ordinary names.

Neither visitor needs that work for most entries. The lambda in capture leaves its path parameter unnamed and stores only the address of the dictionary and its enableState. The lambda in changes uses the path at one point, when it builds a Tick for an entry whose state differs from the remembered one. For an unchanged entry without changed descendants, the key is made and destroyed without being read.

This matters because of how the program uses the baseline. The table controller captures the whole table, and the saving code both captures it and asks for the changes before applying them to another table. The number of entries is set by the installed components, whereas the number of ticks is set by what the user clicked, so the cost should follow the second number wherever keys are concerned.

What the walk really has to remember is which entries lie above the current one, and a pointer to each is enough for that. I introduce a small Step struct that holds a reference to the entry and a pointer to the parent's step, which is null for a top-level entry. forEachEntry creates one Step per entry as a local variable, hands it to the visitor, and passes its address down when it recurses. A separate function, pathTo, turns such a chain into the vector of keys, and only changes calls it, once it knows that there is a tick to report.

I considered giving capture its own walk without keys. That would leave changes as expensive as it is today, and it would put the rule for descending into children in two places that have to agree. I also considered a shared vector of dictionary pointers with the same push and pop. It would work, but it keeps mutable state that must be restored for each sibling. With the chain there is nothing to restore, because the next sibling simply gets a new Step with the same parent. Storing keys in the baseline itself is worse still, since it would keep a copy for each entry all the time and would need a different member in the class.

Take a table of 300 top-level entries in which the first has two children, and suppose that the user turns off the second child. Today capture makes 302 keys and uses none of them. changes then makes 302 more and copies two of them into the path of its single tick. With the new lines capture makes no key at all, and changes makes exactly two, the parent's and the child's. The tick is the same in both cases: a path of two keys, parent first, with enabled set to false.

For a top-level entry that is turned off, the chain has one step whose parent is null. pathTo counts a depth of 1, creates a vector of one element and fills index 0. For the child above it counts 2, writes the child's key at index 1 and then the parent's at index 0. Counting first lets the keys be written straight into their final places although the chain runs from the bottom up, so neither a reversal nor a regrowth of the vector is needed.

The steps live on the stack of the walk, so a visitor must not keep a pointer to one after it returns. The visitor in changes respects this, because pathTo produces independent copies of the keys before the lambda ends. The keys are also still read during the walk, from the same dictionaries as before, so they describe the same state of the table. I state the lifetime in the comment on Step, since that is the one rule a later visitor could break.

In changes I also look up the remembered state first and return at once for an entry that was not there at capture. Such an entry gives no tick today either, so this changes no result. It avoids reading the enable state when there is nothing to compare it with, and it puts the existing comment directly above the condition it explains.

The walk also takes a shared reference to each child array that it only reads. CacheEntry.h declares childrenPointer for readers of this kind, so I use it there. applyTicks has the same pattern: it takes an ArrayRef and immediately reduces it to a plain pointer, with a comment to justify that the pointer survives. Using childrenPointer says this directly, and the found entry still owns the array. Without children the pointer is null, so a path that leads further down still fails at its next key.

Since the results should be identical, tests should pin the paths down. A useful case has a parent with two children followed by another top-level entry, with the second child and that later entry both changed. The first tick must have two keys and the second only one, in table order, which shows that no key from the parent leaks into a later sibling. A third level of nesting would check the order in pathTo, and an entry appended after capture should still give no tick.

@@ -7,6 +7,7 @@
  */
 #include "EntryTicks.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "CacheEntry.h"
@@ -15,20 +16,39 @@
 
 namespace {
 
+// A visited entry and the way up from it. Steps live on the stack of the walk, so a visitor
+// must not keep one after it returns.
+struct Step {
+    const plist::Dictionary& auEntry;
+    const Step* parent;  // null for a top-level entry
+};
+
+// The keys of the entries from the top down to the step's own, which comes last. Making a key
+// copies the entry's description and names, so this is called only for an entry that needs it.
+std::vector<EntryKey> pathTo(const Step& step)
+{
+    std::size_t depth = 0;
+    for (const Step* at = &step; at != nullptr; at = at->parent)
+        ++depth;
+    std::vector<EntryKey> path(depth);
+    // The chain runs from the bottom up, so the path is filled from its end.
+    for (const Step* at = &step; at != nullptr; at = at->parent)
+        path[--depth] = entryKeyOf(at->auEntry);
+    return path;
+}
+
+// Visits every entry before its children, in table order.
 template <typename Visit>
-void forEachEntry(const plist::Array& entries, std::vector<EntryKey>& path, const Visit& visit)
+void forEachEntry(const plist::Array& entries, const Step* parent, const Visit& visit)
 {
     for (const plist::Value& element : entries.items()) {
         const plist::Dictionary* auEntry = element.dictionaryPointer();
         if (auEntry == nullptr)
             continue;
-        // The path ends with the visited entry's own key, so a child of a top-level entry is
-        // visited with two keys. The pop below restores the path for the next sibling.
-        path.push_back(entryKeyOf(*auEntry));
-        visit(*auEntry, path);
-        if (const plist::ArrayRef children = entry::children(*auEntry))
-            forEachEntry(*children, path, visit);
-        path.pop_back();
+        const Step step{*auEntry, parent};
+        visit(step);
+        if (const plist::Array* children = entry::childrenPointer(*auEntry))
+            forEachEntry(*children, &step, visit);
     }
 }
 
@@ -39,9 +59,8 @@
     mEnabled.clear();
     if (table == nullptr)
         return;
-    std::vector<EntryKey> path;
-    forEachEntry(*table, path, [this](const plist::Dictionary& auEntry, const std::vector<EntryKey>&) {
-        mEnabled.emplace(&auEntry, entry::enableState(auEntry));
+    forEachEntry(*table, nullptr, [this](const Step& step) {
+        mEnabled.emplace(&step.auEntry, entry::enableState(step.auEntry));
     });
 }
 
@@ -50,13 +69,14 @@
     std::vector<Tick> ticks;
     if (table == nullptr)
         return ticks;
-    std::vector<EntryKey> path;
-    forEachEntry(*table, path, [&](const plist::Dictionary& auEntry, const std::vector<EntryKey>& at) {
-        const auto remembered = mEnabled.find(&auEntry);
-        const bool enabled = entry::enableState(auEntry);
+    forEachEntry(*table, nullptr, [&](const Step& step) {
+        const auto remembered = mEnabled.find(&step.auEntry);
         // An entry that was not there at capture has no earlier state and gives no tick.
-        if (remembered != mEnabled.end() && remembered->second != enabled)
-            ticks.push_back(Tick{at, enabled});
+        if (remembered == mEnabled.end())
+            return;
+        const bool enabled = entry::enableState(step.auEntry);
+        if (remembered->second != enabled)
+            ticks.push_back(Tick{pathTo(step), enabled});
     });
     return ticks;
 }
@@ -82,10 +102,8 @@
             found = entries != nullptr ? matcherOf(*entries).find(key) : nullptr;
             if (!found)
                 break;
-            const plist::ArrayRef children = entry::children(*found);
-            // The plain pointer stays good after the local reference goes, since the found entry
-            // still holds the array.
-            entries = children.get();
+            // The found entry holds the array, so a plain pointer is enough.
+            entries = entry::childrenPointer(*found);
         }
         // Found is the entry of the last key, or null once a key has failed, so a child whose
         // parent is gone is returned as unmatched and the parent is left alone.
